When an action of the macro manager fails part-way, the event list can disagree with the macro it shows. `editMicroEvent` leaves the new event in the list although no macro was rebuilt, and `getEvents` can leave a macro's first few events, from which a later rebuild silently loses the others. A failed edit should leave the old event in place, and a failed fill an empty list, with the same exceptions as today. `getEvents` should also stop moving the macro's own cursor, and observers of a macro's replacement should already find the rebuilt macro in work. Sweep results stay unchanged.

The event list is more than a display. `updatetCompositeEvent` builds the new macro from whatever `eventList_` holds at that moment, so a list that is wrong after a failure becomes a wrong macro at the next successful action. That is why I care about the state an action leaves behind when it throws, and not only about the exception itself.

The plainest case is `editMicroEvent`. It puts `activeEvent_` into the list first and calls `updatetCompositeEvent` afterwards, and that call has two checks of its own: there must be a macro in work, and a macro must be selected. If either check fails, the exception leaves with the list already changed and no macro rebuilt.

Take an event list of a, b and c with position 2 selected, an active event x, and no macro selected. Today the call raises `IPositionInvalidException` and the list reads a, x, c, while the macro still holds the old event. With the new code the same exception arrives, but the list reads a, b, c again, so the user sees what the macro really contains.

`getEvents` has the quieter version of the problem. It copies one event, appends it, and goes on to the next, so a failure in the middle leaves a prefix in the list. `addAsLast` stores the element before it notifies, so with five events and an observer that throws on the third notification, the list holds three copies. A later edit with the same macro selected would then rebuild it with three events, and the last two would be gone without a message.

I split that loop into two steps. All the copies are made first, while the list is still empty from the `removeAll` at the start, so running out of memory there cannot leave a prefix. Then the copies are appended, and if an append or one of its observers throws, the list is emptied before the exception goes on. In the five-event example the list ends with no elements. That is the state `getEvents` already leaves when no macro is selected, so callers meet nothing new.

The same loop has a second weakness, which is that it walks with the macro's own cursor. `currentEvent` gives null past the last event, and the loop dereferences it unchecked. If an observer of the event list walks the same macro to its end when the first copy is announced, the next pass dereferences null. Taking the pointers from `events()` avoids sharing the cursor at all. The visible consequence is that `getEvents` no longer leaves the macro's cursor past the last event; callers that call `firstEvent` before walking, as the class describes, are unaffected.

For the edit I considered repeating the two checks of `updatetCompositeEvent` before touching the list. That would duplicate conditions that belong to another function, and it would still miss a failed allocation while the new macro is being built. Putting the old element back covers all of these causes with one rule, and the exceptions keep their types and their order because the same code raises them. The price is a second `replacedId` notification on failure, which is what keeps a bound container in step.

Restoring must not go too far, though. If the macro list has already taken the rebuilt macro and one of its observers then throws, the edit is in the macro, and the event list has to keep it. I can tell the two situations apart by comparing the macro in work with the one held before the call, provided that `updatetCompositeEvent` moves `activeCompositeEvent_` before it announces the replacement.

Today it does so afterwards, which is a flaw in its own right. An observer that asks for the macro in work during the replacement gets the macro that is just leaving the list. If that observer throws, the old macro stays in work although it is no longer listed, and `addMicroEvent` then refuses it. Assigning first is safe, because `place` was validated before anything was built and building the macro does not touch the macro list.

The undo steps announce changes, so they can throw as well. I do not want them in a destructor, where a second exception during unwinding would end the program. A small function that runs a step, runs the undo when the step throws and then rethrows the first exception is the safer shape. An error met while undoing is dropped, since the caller needs to know what failed first, and the list has already changed back by the time its observers are told.

`sweepPool` is the one place that already cleans up after a failure, with a `catch (...)` that resets `sweeping_` and a second reset on the normal way out. Resetting a bool cannot throw, so there a scope object is right, and it leaves one reset instead of two that have to agree. The roots, their order, the number returned and the new value of `keptBySweep_` stay as they are. The cursor walks over the lists in the sweep and in the rebuild can share one helper, which keeps the position-based behaviour of the cursor.

I deliberately leave `addMacro` and `addMicroEvent` without an undo. The first macro is added while nothing can be selected yet, so `getEvents` raises and the macro must stay listed all the same. Likewise the macro in work accepts an event whether or not it is the selected one. The demo tool calls both actions in that way, so taking the addition back would probably break it. I state this in comments, because next to the new undo code the absence would look like an oversight.

`delMicroEvent` is different again. The selected event has left the list before the call begins, and the function knows neither the element nor its position, so it has nothing to put back. Reloading the list from the macro in work would be a guess about what the caller wants, so its behaviour stays the same and only its comment says why.

Tests should pin the edit with no macro selected and with no macro in work, checking both the exception type and that the old pointer is back at its position. For `getEvents`, one observer that throws on the third addition should find the list empty afterwards, and another that walks the macro during the fill should still see every copy arrive. A last case should throw from an observer of the macro list during an edit, and check that the macro in work is the listed one and that the event list keeps the new event.

@@ -1,14 +1,59 @@
 // The state and its actions: the two lists, the macro in work, the active
 // event, the path, and the pool that frees what no root reaches.
+//
+// The event list is what updatetCompositeEvent rebuilds a macro from, so a
+// fill or an edit of it that fails part-way is undone before the error
+// passes on: a half-filled list would cost the macro its other events.
 
 #include "app/tVBMcrMgCore.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/IApplication.hpp"
 #include "platform/core/IException.hpp"
+
+namespace {
+
+// Holds a flag true for as long as the scope lasts, however the scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Runs `step`; when it throws, runs `undo` and passes the error of `step` on. Not a destructor's
+// work: `undo` may announce changes, and an observer may throw.
+template <class Step, class Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the caller is told what failed first.
+    }
+    throw;
+  }
+}
+
+// Calls `visit` with each element, in display order.
+template <class Element, class Visit>
+void forEachElement(const IVSequence<Element>& sequence, const Visit& visit) {
+  typename IVSequence<Element>::Cursor cursor(sequence);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) visit(cursor.element());
+}
+
+}  // namespace
 
 tVBMacroMgrCore::tVBMacroMgrCore() = default;
 
@@ -105,25 +150,16 @@
   // A load holds the macros it has built but not yet listed.
   if (dataBase_ || sweeping_) return 0;
   // Set before any root is reached, so a sweep asked for from reachExtraRoots or during
-  // pool_.sweep returns 0 at once.
-  sweeping_ = true;
-  std::size_t freed = 0;
-  try {
-    tVBPoolRoots roots;
-    IVSequence<tCompositeEvent*>::Cursor macro(macroList_);
-    for (macro.setToFirst(); macro.isValid(); macro.setToNext()) roots.reach(macro.element());
-    IVSequence<tEvent*>::Cursor event(eventList_);
-    for (event.setToFirst(); event.isValid(); event.setToNext()) roots.reach(event.element());
-    roots.reach(activeCompositeEvent_);
-    roots.reach(activeEvent_);
-    reachExtraRoots(roots);
-    freed = pool_.sweep(roots);
-  } catch (...) {
-    // Reset on the way out of an exception as well; left set, every later sweep would return 0.
-    sweeping_ = false;
-    throw;
-  }
-  sweeping_ = false;
+  // pool_.sweep returns 0 at once. Reset on the way out of an exception as well; left set, every
+  // later sweep would return 0.
+  const FlagScope scope(sweeping_);
+  tVBPoolRoots roots;
+  forEachElement(macroList_, [&](const tEvent* macro) { roots.reach(macro); });
+  forEachElement(eventList_, [&](const tEvent* event) { roots.reach(event); });
+  roots.reach(activeCompositeEvent_);
+  roots.reach(activeEvent_);
+  reachExtraRoots(roots);
+  const std::size_t freed = pool_.sweep(roots);
   // What survived becomes the base of sweepIsDue's next threshold.
   keptBySweep_ = pool_.size();
   return freed;
@@ -148,19 +184,27 @@
   // Assigned directly, bypassing setActiveCompositeEvent, so activeCompositeEventId is not
   // announced.
   activeCompositeEvent_ = macro;
-  macro->firstEvent();
-  for (unsigned long i = 0; i < macro->numberOfEvents(); ++i) {
-    // Each event is copied into a pooled tEvent, so changes to the event list leave the macro
-    // itself untouched until updatetCompositeEvent rebuilds it.
-    eventList_.addAsLast(make<tEvent>(*macro->currentEvent()));
-    macro->nextEvent();
-  }
+  // The macro's own cursor is left alone: an observer of the event list may be walking with it.
+  const tCompositeEvent::EventList events = macro->events();
+  // Each event is copied into a pooled tEvent, so changes to the event list leave the macro
+  // itself untouched until updatetCompositeEvent rebuilds it. All copies are made before the
+  // first is listed, so running out of memory here leaves the list empty.
+  std::vector<tEvent*> copies;
+  copies.reserve(events.size());
+  for (const tEvent* event : events) copies.push_back(make<tEvent>(*event));
+  // All of the events or none: a rebuild from the first few would lose the others.
+  runOrUndo(
+      [&] {
+        for (tEvent* copy : copies) eventList_.addAsLast(copy);
+      },
+      [&] { eventList_.removeAll(); });
   return 0;
 }
 
 int tVBMacroMgrCore::addMacro() {
   if (!activeCompositeEvent_) throw IInvalidRequest("There is no macro to add.");
   // Nothing checks whether the pointer is listed already, so the same macro can be appended twice.
+  // It stays listed when getEvents raises: the first macro is added while none can be selected.
   macroList_.addAsLast(activeCompositeEvent_);
   return getEvents();
 }
@@ -171,6 +215,8 @@
   // An event goes only into a macro that the user can see (and save).
   if (!isInMacroList(activeCompositeEvent_))
     throw IInvalidRequest("The macro in work is no longer in the macro list.");
+  // Not undone when getEvents raises because no macro is selected: the macro in work is listed,
+  // and it takes events whether it is the selected one or not.
   activeCompositeEvent_->registerEvent(*activeEvent_);
   // getEvents reloads from the selected macro, which then becomes the macro in work.
   getEvents();
@@ -181,16 +227,26 @@
   if (!activeEvent_) throw IInvalidRequest("There is no event to put in place.");
   IVSequence<tEvent*>::Cursor cursor(eventList_);
   eventList_.setToPosition(selectedPosition(eventsView_), cursor);
-  // The list now holds activeEvent_ itself rather than a copy, and the rebuild registers it into
-  // the new macro.
-  eventList_.replaceAt(cursor, activeEvent_);
-  updatetCompositeEvent();
+  tEvent* const replaced = eventList_.elementAt(cursor);
+  const tCompositeEvent* const work = activeCompositeEvent_;
+  runOrUndo(
+      [&] {
+        // The list now holds activeEvent_ itself rather than a copy, and the rebuild registers it
+        // into the new macro.
+        eventList_.replaceAt(cursor, activeEvent_);
+        updatetCompositeEvent();
+      },
+      [&] {
+        // Another macro in work means that the rebuilt one is in its place already (an observer
+        // of the macro list threw); the event list then keeps the edit, as the macro does.
+        if (activeCompositeEvent_ == work) eventList_.replaceAt(cursor, replaced);
+      });
   return 0;
 }
 
 int tVBMacroMgrCore::delMicroEvent() {
   // Expects the selected event already gone from eventList_; the macro is rebuilt from what
-  // remains.
+  // remains. Nothing is put back on failure: neither the event nor its position is known here.
   updatetCompositeEvent();
   return 0;
 }
@@ -206,13 +262,14 @@
   tCompositeEvent* rebuilt = make<tCompositeEvent>(work->getName(), work->getDescription());
   // Only a false flag is carried over; otherwise the rebuilt macro keeps its constructor's value.
   if (!work->onlyInstance) rebuilt->onlyInstance = false;
-  IVSequence<tEvent*>::Cursor cursor(eventList_);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) rebuilt->registerEvent(*cursor.element());
-
+  forEachElement(eventList_, [&](tEvent* event) { rebuilt->registerEvent(*event); });
+
+  // The rebuilt macro is the one in the list: further events go to it. Set before the list
+  // announces the replacement, so that its observers find the new macro in work, and so that the
+  // two still agree when an observer throws.
+  activeCompositeEvent_ = rebuilt;
   // The replaced macro stays pooled until a sweep finds no root reaching it.
   macroList_.replaceAt(place, rebuilt);
-  // The rebuilt macro is the one in the list: further events go to it.
-  activeCompositeEvent_ = rebuilt;
 }
 
 int tVBMacroMgrCore::initializeObjects() {
